The rules for the keys of a scenario step are split between the table in Forms and special cases in ReadStep. If a row allows a further key of any kind other than seconds, point or flag, the key is accepted and its value silently dropped. The defaults for "timeout", "shown" and "present", and the target in a drag's description, are tied to particular actions in code far from their rows. A row should be enough to say how each of an action's keys is read and what leaving out a further key means. Existing scenario files must give the same steps and the same messages.

The table in Forms looks like the complete description of a step, but it is only part of it. A row names the action, a Value for the action's own key and a list of Extra entries with a key, a Value and a required flag. What a Value means is decided twice: once in the switch of ReadValue for the action's own key, and again in three if statements in ReadStep for the extras.

The second place is the weak one. The three if statements cover Value::Seconds, Value::Point and Value::Flag and have no else. An extra declared with Value::Text, Value::Key or any other kind is found by find_if, so it is not an unknown key, and then none of the conditions holds. The value is neither checked nor stored.

The comment above Extra warns about this, but nothing enforces it. The class promises that anything it does not know is a mistake, so that a misspelt key never silently changes what a scenario checks. A known key that silently does nothing breaks the same promise from the other side. No row triggers it today, because the existing extras are "timeout", "to", "shown" and "present", which all have one of the three kinds.

Take a "wait" row that gains an optional extra "label" of kind Value::Text, and the step {"wait": 2, "label": "warm-up"}. Under the present code seconds becomes 2.0, "label" passes the lookup, and text stays empty without any message. Even "label": 5 would be accepted. With a reader held in the Extra itself, the same row stores "warm-up", and the number 5 fails with "expected a text".

The defaults are also detached from their rows. The required flag says that "timeout" may be absent, but the value 10.0 stands near the end of ReadStep, behind a test for StepAction::WaitLog. The true for "shown" and "present" sits behind a similar double condition. Someone who adds an optional extra has to know that this code exists, and must repeat both the action and the key there.

The smallest repair would send extras through ReadValue as well. That closes the silent drop, but it keeps an enumeration whose only use is to select a case, and it leaves the defaults where they are. I prefer to put the reader itself into the row as a function pointer of type StepReader. There is then no kind that can lack a case, and Value and ReadValue are no longer needed.

Most readers already exist as typed functions: Seconds, Text, Point, Flag and File each return a checked value. A small template, Store, combines one of them with the ScenarioStep member that takes the result, and a named constant for each combination keeps the rows short. The key, permission answer and orientation checks live only inside the switch now, so they become typed functions of the same shape. Yes fills no field, so it has the StepReader signature directly.

For absence I replace the required flag with a Json member, ifAbsent. Null means that the key is required, and any other value is what the reader receives when the step leaves the key out. Every current extra fits: 10.0 for "timeout", true for "shown" and "present", null for "to". A typed default would need a variant or one member per type, whereas a Json value passes through the same reader as a value from the file. A null written in the file is not confused with absence, because the loop asks json.contains first.

The real step {"wait_log": "ready"} shows that the results hold. At present seconds stays 0.0 while the keys are read and is set to 10.0 near the end. In the new code the loop over the extras finds "timeout" absent and passes 10.0 to the seconds reader, so seconds is again 10.0. With "timeout": 0 the key is present, the default is skipped, and seconds stays 0.0 in both versions.

The description has one more special case: drag appends " to " and the target. That is the only required extra, and a required key is part of what the step does, so I append each required extra as its key and its JSON text. For {"drag": "Knob", "to": [120, 300]} both versions give drag "Knob" to [120,300]. An optional extra such as "timeout" stays out of the text, as it does now. The exception for quit remains, since its value can only be true.

I leave the check that a shake lasts longer than 0 in ReadStep. It would fit into a reader of its own, but it runs after the rules for "at" and "after". A step with "shake": 0 and both times now reports the two times, and a stricter reader would report the shake first. Keeping the check where it is preserves which mistake is named.

Order matters for the other messages too. The check for a missing required key already runs after all keys are read and before the time rules, and the new loop stands in the same position. Defaults are now stored earlier than before, but a sensible default cannot fail its own reader, so no message moves. The texts for a bad key, answer, orientation or quit value are carried over word for word.

The rows name the readers, so the table has to be defined after them. The functions that search and list the rows stand earlier and need only a declaration of Forms, so I declare it beside ActionForm and define it below the readers. The rule that an extra must not fill the same field as its action's value still holds and stays in the comment, because Store does not detect such a clash. The comment that sends authors of new rows to ReadValue has to change.

Tests can pin all of this through ScenarioParser::Parse. Useful cases are wait_log without "timeout", with 0 and with a negative number; expect_panel and expect_log with their extra absent and false; and a drag without "to", which must report step 1, key "to": missing. Comparing the descriptions of a drag, a wait_log with a timeout and a quit guards the generic text. A wrong value for key, permission, orientation and quit covers the functions taken out of the switch.

@@ -2,7 +2,7 @@
  * Turns the JSON text of a scenario into a Scenario, stopping at the first mistake. ParseFile
  * loads the bytes and Parse builds the JSON tree; Read hands each section to its reader and then
  * passes the steps to ReadStep in array order. ReadStep is driven by the table in Forms, which
- * gives the kind of value each action takes and the further keys it allows. Small typed readers
+ * gives each action's reader and its further keys with readers and defaults. Small typed readers
  * check a value before converting it and throw Mistake when it does not fit. Parse turns that into
  * the error of a Result. The latest "at" time is all that is carried from one step to the next.
  */
@@ -42,55 +42,29 @@
   Fail(where + ", key \"" + key + "\": " + problem);
 }
 
-// The kind decides both the check and the field of the step that is filled. Text and File both
-// fill `text`, File with path checks on top; Yes fills nothing.
-enum class Value { Seconds, Text, Point, Flag, Key, Answer, Orientation, File, Yes };
-
-// A key allowed beside the action's own. ReadStep stores extras of kind Seconds, Point and Flag,
-// so another kind needs a line there. An extra must not fill the same field as its action's value,
-// or one would overwrite the other.
+// Checks the value of one key of a step and stores it in the field that the key fills. `where` and
+// `key` name the place in the message of a Mistake.
+using StepReader = void (*)(const Json& value, const std::string& where, const std::string& key,
+                            ScenarioStep& step);
+
+// A key allowed beside the action's own. An extra must not fill the same field as its action's
+// value, or one would overwrite the other.
 struct Extra {
   const char* key;
-  Value value;
-  bool required;
+  StepReader read;
+  // What `read` gets when the step leaves the key out; null makes the key required.
+  Json ifAbsent;
 };
 
 struct ActionForm {
   const char* name;
   StepAction action;
-  Value value;
+  StepReader read;
   std::vector<Extra> extras;
 };
 
-// A new action needs a row here and, for a new kind of value, a case in ReadValue. An action's
-// name must differ from "at", "after" and the extras' keys, because ReadStep takes a key with an
-// action's name for the action. The list is built on the first call and never changes, so pointers
-// into it stay valid.
-const std::vector<ActionForm>& Forms() {
-  static const std::vector<ActionForm> forms{
-      {"wait", StepAction::Wait, Value::Seconds, {}},
-      {"wait_log", StepAction::WaitLog, Value::Text, {{"timeout", Value::Seconds, false}}},
-      {"tap", StepAction::Tap, Value::Text, {}},
-      {"tap_at", StepAction::TapAt, Value::Point, {}},
-      {"press", StepAction::Press, Value::Text, {}},
-      {"release", StepAction::Release, Value::Text, {}},
-      {"drag", StepAction::Drag, Value::Text, {{"to", Value::Point, true}}},
-      {"key", StepAction::Key, Value::Key, {}},
-      {"dialog", StepAction::Dialog, Value::Flag, {}},
-      {"permission", StepAction::Permission, Value::Answer, {}},
-      {"grant", StepAction::Grant, Value::Text, {}},
-      {"revoke", StepAction::Revoke, Value::Text, {}},
-      {"shake", StepAction::Shake, Value::Seconds, {}},
-      {"orientation", StepAction::Orientation, Value::Orientation, {}},
-      {"pause", StepAction::Pause, Value::Flag, {}},
-      {"focus", StepAction::Focus, Value::Flag, {}},
-      {"screenshot", StepAction::Screenshot, Value::File, {}},
-      {"expect_panel", StepAction::ExpectPanel, Value::Text, {{"shown", Value::Flag, false}}},
-      {"expect_log", StepAction::ExpectLog, Value::Text, {{"present", Value::Flag, false}}},
-      {"quit", StepAction::Quit, Value::Yes, {}},
-  };
-  return forms;
-}
+// The table of all actions. It is defined after the readers, because its rows name them.
+const std::vector<ActionForm>& Forms();
 
 // Null is no error by itself: ReadStep uses it to pass over times and extras while it looks for
 // the action.
@@ -142,6 +116,15 @@
   return std::nullopt;
 }
 
+Engine::KeyCode Key(const Json& value, const std::string& where, const std::string& key) {
+  const auto code = value.is_string() ? ParseKey(value.get<std::string>()) : std::nullopt;
+  if (!code)
+    FailKey(where, key,
+            "expected a key: escape (or back), return, space, tab, backspace, delete, up, down, "
+            "left, right, a letter or a digit");
+  return *code;
+}
+
 // The type is tested before get, which throws an exception of the JSON library on a wrong type,
 // and Parse does not turn that one into a message. Whole numbers are fine too: 2 reads as 2.0.
 double Seconds(const Json& value, const std::string& where, const std::string& key) {
@@ -205,60 +188,76 @@
   if (!value.is_object()) Fail("\"" + name + "\" must be an object");
 }
 
-// Each case either stores its value and returns or ends in FailKey, so no case runs into the next.
-void ReadValue(const Json& value, Value kind, const std::string& where, const std::string& key,
-               ScenarioStep& step) {
-  switch (kind) {
-    case Value::Seconds:
-      step.seconds = Seconds(value, where, key);
-      return;
-    case Value::Text:
-      step.text = Text(value, where, key);
-      return;
-    case Value::Point:
-      step.point = Point(value, where, key);
-      return;
-    case Value::Flag:
-      step.flag = Flag(value, where, key);
-      return;
-    case Value::Key:
-      if (const auto code = value.is_string() ? ParseKey(value.get<std::string>()) : std::nullopt) {
-        step.key = *code;
-        return;
-      }
-      FailKey(where, key,
-              "expected a key: escape (or back), return, space, tab, backspace, delete, up, down, "
-              "left, right, a letter or a digit");
-    case Value::Answer: {
-      // Anything but a string becomes an empty word, which matches no answer and so gets the same
-      // message as a wrong word.
-      const std::string word = value.is_string() ? value.get<std::string>() : std::string();
-      if (word == "granted" || word == "denied" || word == "denied_forever") {
-        step.answer = word == "granted"  ? Platform::PermissionAnswer::Granted
-                      : word == "denied" ? Platform::PermissionAnswer::Denied
-                                         : Platform::PermissionAnswer::DeniedForever;
-        return;
-      }
-      FailKey(where, key, "expected granted, denied or denied_forever");
-    }
-    case Value::Orientation:
-      if (const auto orientation = value.is_string()
-                                       ? Platform::CommandLine::ParseOrientation(value.get<std::string>())
-                                       : std::nullopt) {
-        step.orientation = *orientation;
-        return;
-      }
-      FailKey(
-          where, key,
-          "expected portrait, portrait-upside-down, landscape-left, landscape-right, face-up or face-down");
-    case Value::File:
-      step.text = File(value, where, key);
-      return;
-    case Value::Yes:
-      // Only the literal true passes; 1 and "true" are of other types and compare unequal.
-      if (value != true) FailKey(where, key, "expected true");
-      return;
-  }
+// A value that is no string equals none of the words and so gets the same message as a wrong word.
+Platform::PermissionAnswer Answer(const Json& value, const std::string& where, const std::string& key) {
+  if (value == "granted") return Platform::PermissionAnswer::Granted;
+  if (value == "denied") return Platform::PermissionAnswer::Denied;
+  if (value == "denied_forever") return Platform::PermissionAnswer::DeniedForever;
+  FailKey(where, key, "expected granted, denied or denied_forever");
+}
+
+Engine::DeviceOrientation Orientation(const Json& value, const std::string& where, const std::string& key) {
+  const auto orientation = value.is_string()
+                               ? Platform::CommandLine::ParseOrientation(value.get<std::string>())
+                               : std::nullopt;
+  if (!orientation)
+    FailKey(
+        where, key,
+        "expected portrait, portrait-upside-down, landscape-left, landscape-right, face-up or face-down");
+  return *orientation;
+}
+
+// A StepReader by itself, as it fills no field. Only the literal true passes; 1 and "true" are of
+// other types and compare unequal.
+void Yes(const Json& value, const std::string& where, const std::string& key, ScenarioStep&) {
+  if (value != true) FailKey(where, key, "expected true");
+}
+
+// Makes a StepReader of a typed reader and the member of the step that takes its result.
+template <auto Field, auto Read>
+void Store(const Json& value, const std::string& where, const std::string& key, ScenarioStep& step) {
+  step.*Field = Read(value, where, key);
+}
+
+// kText and kFile both fill `text`, kFile with path checks on top.
+constexpr StepReader kSeconds = Store<&ScenarioStep::seconds, Seconds>;
+constexpr StepReader kText = Store<&ScenarioStep::text, Text>;
+constexpr StepReader kPoint = Store<&ScenarioStep::point, Point>;
+constexpr StepReader kFlag = Store<&ScenarioStep::flag, Flag>;
+constexpr StepReader kKey = Store<&ScenarioStep::key, Key>;
+constexpr StepReader kAnswer = Store<&ScenarioStep::answer, Answer>;
+constexpr StepReader kOrientation = Store<&ScenarioStep::orientation, Orientation>;
+constexpr StepReader kFile = Store<&ScenarioStep::text, File>;
+
+// A new action needs a row here and, for a new kind of value, a reader above. An action's name must
+// differ from "at", "after" and the extras' keys, because ReadStep takes a key with an action's name
+// for the action. The list is built on the first call and never changes, so pointers into it stay
+// valid.
+const std::vector<ActionForm>& Forms() {
+  // A shown panel and a present line are what a check usually means; false has to be said.
+  static const std::vector<ActionForm> forms{
+      {"wait", StepAction::Wait, kSeconds, {}},
+      {"wait_log", StepAction::WaitLog, kText, {{"timeout", kSeconds, 10.0}}},
+      {"tap", StepAction::Tap, kText, {}},
+      {"tap_at", StepAction::TapAt, kPoint, {}},
+      {"press", StepAction::Press, kText, {}},
+      {"release", StepAction::Release, kText, {}},
+      {"drag", StepAction::Drag, kText, {{"to", kPoint, nullptr}}},
+      {"key", StepAction::Key, kKey, {}},
+      {"dialog", StepAction::Dialog, kFlag, {}},
+      {"permission", StepAction::Permission, kAnswer, {}},
+      {"grant", StepAction::Grant, kText, {}},
+      {"revoke", StepAction::Revoke, kText, {}},
+      {"shake", StepAction::Shake, kSeconds, {}},
+      {"orientation", StepAction::Orientation, kOrientation, {}},
+      {"pause", StepAction::Pause, kFlag, {}},
+      {"focus", StepAction::Focus, kFlag, {}},
+      {"screenshot", StepAction::Screenshot, kFile, {}},
+      {"expect_panel", StepAction::ExpectPanel, kText, {{"shown", kFlag, true}}},
+      {"expect_log", StepAction::ExpectLog, kText, {{"present", kFlag, true}}},
+      {"quit", StepAction::Quit, Yes, {}},
+  };
+  return forms;
 }
 
 // Goes over the keys twice, because what a key means depends on the action and the library hands
@@ -284,7 +283,7 @@
 
   for (const auto& [key, value] : json.items()) {
     if (key == actionKey) {
-      ReadValue(value, form->value, where, key, step);
+      form->read(value, where, key, step);
     } else if (key == "at") {
       step.at = Seconds(value, where, key);
     } else if (key == "after") {
@@ -294,14 +293,15 @@
       const auto extra = std::find_if(form->extras.begin(), form->extras.end(),
                                       [&](const Extra& e) { return key == e.key; });
       if (extra == form->extras.end()) Fail(where + ": unknown key \"" + key + "\" for " + actionKey);
-      if (extra->value == Value::Seconds) step.seconds = Seconds(value, where, key);
-      if (extra->value == Value::Point) step.point = Point(value, where, key);
-      if (extra->value == Value::Flag) step.flag = Flag(value, where, key);
+      extra->read(value, where, key, step);
     }
   }
-  // Absence shows only after all keys are read: a drag without "to" fails here.
+  // Absence shows only after all keys are read: a drag without "to" fails here. A default is used
+  // only when the key is absent, so that a timeout of 0 given in the file stays 0.
   for (const Extra& extra : form->extras) {
-    if (extra.required && !json.contains(extra.key)) FailKey(where, extra.key, "missing");
+    if (json.contains(extra.key)) continue;
+    if (extra.ifAbsent.is_null()) FailKey(where, extra.key, "missing");
+    extra.read(extra.ifAbsent, where, extra.key, step);
   }
   if (step.at && step.after) Fail(where + ": both \"at\" and \"after\"; a step has one time");
   // Steps run in order, so a time before an earlier step's can only be a mistake.
@@ -314,17 +314,15 @@
   }
   if (step.action == StepAction::Shake && step.seconds <= 0.0)
     FailKey(where, actionKey, "expected seconds, more than 0");
-  // A shown panel and a present line are what a check usually means; false has to be said.
-  if ((step.action == StepAction::ExpectPanel && !json.contains("shown")) ||
-      (step.action == StepAction::ExpectLog && !json.contains("present")))
-    step.flag = true;
-  // Set only when the key is absent, so that a timeout of 0 given in the file stays 0.
-  if (step.action == StepAction::WaitLog && !json.contains("timeout")) step.seconds = 10.0;
   // The runner's log lines and failures show this text, for example `wait 2.5` or `drag "Knob" to
   // [120,300]`. The value of quit can only be true, so it is left out.
   step.description =
       step.action == StepAction::Quit ? actionKey : actionKey + " " + json.at(actionKey).dump();
-  if (step.action == StepAction::Drag) step.description += " to " + json.at("to").dump();
+  // A required extra is part of what the step does, so the text names it too; optional ones stay out.
+  for (const Extra& extra : form->extras) {
+    if (extra.ifAbsent.is_null())
+      step.description += std::string(" ") + extra.key + " " + json.at(extra.key).dump();
+  }
   return step;
 }
 
